The long-decode memory benchmarks can report a normal-looking peak for work that did not happen. An MP3 decode that fails or ends early still gets its memory counters, including the PCM size of the full length, and an input file that was cut short while being written is measured as if complete. Such runs should show up as benchmark errors, because a low peak from a partial decode looks like a good result.

In `BM_LongMp3Decode` the `OnDone` handler receives the decode's success flag as an unnamed `bool` and drops it. The loop waits for `finished`, yields until `IsDecoding()` is false, and then `SetMemoryCounters` runs whatever happened. The PCM size it is given is `int64_t{minutes} * 60 * Rate * 4`, which comes from the argument and not from what was decoded, so nothing in the counters reveals a failure. `LongFile` has a similar hole: it writes the blocks and returns `path` without looking at the stream's state, so a full disk leaves a short file that both benchmarks accept.

Take `minutes` = 10 and a decode that stops with an error after a few frames. Today the handler sets `finished`, and the run reports a small peak next to a PCM size of 2400 * `Rate` bytes. With the new check the run ends with the text from `DecodeError()` and sets no counters. Now take the same length with the disk filling halfway through the file. Today the path comes back as usual and the decoder probably reaches the end of the shorter file without complaint, so checking the decode alone would not catch it. With the new code `LongFile` returns an empty string and the benchmark is skipped with an error before any decoding starts.

I keep the success flag in a plain `bool`, because the handler writes it before it stores to the atomic `finished`, and the benchmark reads it only after the wait on `finished` has ended. I read `DecodeError()` after the `IsDecoding()` loop, since the component reports an empty text while a decode is still running. I test both the flag and the text: the component promises a false flag for a decode that delivered nothing, but whether an error late in the decode also clears the flag would still have to be checked. When the text is empty, a fixed message takes its place.

`LongFile` closes the stream before testing it, because buffered bytes may reach the disk only at the close, and a failure there also sets the stream's state. Throwing from `LongFile` would be shorter, but an exception that leaves a benchmark function probably ends the whole program, while `SkipWithError` fails one run and lets the others go on. The shared `RunOutput` helper also ends a failing benchmark with the run's error, so this matches how the benchmarks treat failures elsewhere. Another option is to compare the decoded size with the nominal one, but the output goes to `/dev/null`, so that would need a counting stream and would change what is measured.

A run that succeeds sets the same counters from the same values as before, because the new checks sit outside the memory readings. To pin the behaviour down, I would point the scratch folder at a nearly full file system and expect an error from both benchmarks, then feed the decoder a file without any MPEG frames and expect an error instead of counters.

@@ -26,7 +26,8 @@
     return mp3;
 }
 
-// The MP3 repeated for Minutes, behind Head (a WAV header when given), as a file.
+// The MP3 repeated for Minutes, behind a WAV header when InWav, as a file. Returns its path, or an empty
+// string when the file could not be written whole: a shorter one would pass for the full length.
 std::string LongFile(const std::string& Name, int32_t Minutes, bool InWav) {
     const std::string path = ScratchPath(Name + std::to_string(Minutes) + (InWav ? ".wav" : ".mp3"));
     const std::vector<uint8_t>& block = MusicMp3();
@@ -75,6 +76,10 @@
     }
     for (int64_t i = 0; i < repeats; ++i)
         file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The last bytes may reach the disk only here.
+    file.close();
+    if (!file)
+        return {};
     return path;
 }
 
@@ -101,9 +106,16 @@
 void BM_LongMp3Decode(benchmark::State& State) {
     const auto minutes = static_cast<int32_t>(State.range(0));
     const std::string input = LongFile("long", minutes, false);
+    if (input.empty()) {
+        State.SkipWithError("the MP3 file could not be written");
+        return;
+    }
     TMP3ToWav decoder(nullptr);
     std::atomic<bool> finished{false};
-    decoder.OnDone = [&](TComponent*, bool) {
+    // Written before finished is set and read after it was seen.
+    bool succeeded = false;
+    decoder.OnDone = [&](TComponent*, bool Success) {
+        succeeded = Success;
         finished = true;
         MainThread::Wake();
     };
@@ -118,6 +130,12 @@
         WaitServingMainThread(finished);
         while (decoder.IsDecoding())
             std::this_thread::yield();
+        // A decode that ended early held less than a whole one: its peak says nothing.
+        const std::string error = decoder.DecodeError();
+        if (!succeeded || !error.empty()) {
+            State.SkipWithError(error.empty() ? "the decode failed" : error.c_str());
+            return;
+        }
     }
     SetMemoryCounters(State, start, int64_t{minutes} * 60 * Rate * 4);
 }
@@ -125,8 +143,13 @@
 
 void BM_LongMp3InWavRead(benchmark::State& State) {
     const auto minutes = static_cast<int32_t>(State.range(0));
+    const std::string input = LongFile("long", minutes, true);
+    if (input.empty()) {
+        State.SkipWithError("the WAV file could not be written");
+        return;
+    }
     TWaveIn reader(nullptr);
-    reader.SetFileName(LongFile("long", minutes, true));
+    reader.SetFileName(input);
     const int64_t start = StatusKib("VmRSS:");
     int64_t bytes = 0;
     for (auto _ : State) {
